The capsule test checks how large the built shape is and how many fixtures it has, but not where the shape lies. No check gives a capsule, circle, polygon or edge collider an offset, so one that ignored its offset would still pass. Please cover this. A capsule should be shown to sit at its offset in both directions and also when it comes out as a single circle. Circle, polygon and edge colliders should be shown to move when their offset is set on a scaled node, by the offset times that scale and without changing size. The existing checks stay.

CapsuleIsABoxBetweenTwoCircles runs over a table of sizes and directions. For each row it compares the number of fixtures, then the width and height of the world bounds. Both bounds checks are differences between an upper and a lower bound, so they say nothing about position. A capsule of size {1, 3} built ten metres away from its node would pass just as well as one built on it.

That matters because a capsule is assembled from up to three shapes, and each of them has to be placed with the collider's offset. SetOffset belongs to Collider2D, but each collider type overrides BuildShapes and hands its own points to the placer. A slip in one type would therefore not show up through another type. The table has no offset at all, so nothing in this test exercises that path for capsules.

For the capsule I extend the existing table instead of writing a second loop. Case gets an offset member with a default of {0, 0}, placed last, so the three present rows keep their text and their meaning. Three further rows repeat the same sizes and directions with a non-zero offset. The loop sets the offset after the direction and compares the centre of the bounds with it. The node is a fresh root that the loop neither moves nor scales, so the expected centre is simply the offset, and for the old rows it is the origin.

Take size {1, 3}, vertical, with offset {2, -1}. The bounds should run from about 1.5 to 2.5 in x and from about -2.5 to 0.5 in y, which gives the centre (2, -1). If the offset were dropped entirely, the present checks would still measure 1 by 3 and pass, while the centre check would find (0, 0) and fail. If only the box between the circles missed the offset, the box would stay around the origin and the width would grow to about 3, so the existing width check catches that once a row has an offset.

Circle, polygon and edge do not fit this table, because its columns are a capsule size and a direction. They get a test of their own that goes through Collider2D references, since SetOffset and Fixtures are both on the base class. The node stands at (4, 1) with a scale of (2, 3), so the two axes cannot be confused with each other. The polygon is a unit square and the edge is a level line, both centred on the node, and a circle is centred by nature. All three therefore start with their bounds centred on (4, 1).

The offset in that test is {0.5, -1}. Multiplied by the scale it becomes (1, -3), so the centre must end up at (5, -2). Without the scale it would be (4.5, 0), and with an ignored offset it would stay at (4, 1), so both mistakes are told apart from the right answer. The offset is set after the shapes exist, which means the test also requires the existing fixtures to be replaced or moved, and not only that a new collider reads its offset. I compare the half extents before and after as well, because an offset must not alter the size.

The tolerances can be tight for positions. The 0.03 on width and height is there for the skin that Box2D puts around polygons, but the skin is the same on opposite sides and cancels out in the centre. I use 1e-4 for the centre and for the unchanged extents, which leaves room only for float rounding at these small coordinates.

One trap is the bounds helper, which probably returns its starting box when a collider has no fixtures, and the centre of such a box could look like a real position. The new test therefore asserts that there are fixtures both before and after the offset is set. In the capsule loop the fixture count is already compared with the expected number, so an empty capsule fails there. No production code has to change, since the collider header already describes the offset as being placed with the node's scale.

@@ -168,23 +168,64 @@
         // Three shapes are a box and two circles. A capsule as long as it is wide has no room for
         // a box between the circles, so {1, 1} comes out as a single circle.
         size_t shapes;
+        // The node stays at the origin, so this is also where the centre of the capsule must lie.
+        Vec2 offset{0, 0};
     };
     const Case cases[] = {
         {{1, 3}, CapsuleDirection2D::Vertical, 1, 3, 3},
         {{3, 1}, CapsuleDirection2D::Horizontal, 3, 1, 3},
         {{1, 1}, CapsuleDirection2D::Vertical, 1, 1, 1},
+        {{1, 3}, CapsuleDirection2D::Vertical, 1, 3, 3, {2, -1}},
+        {{3, 1}, CapsuleDirection2D::Horizontal, 3, 1, 3, {-1, 2}},
+        {{1, 1}, CapsuleDirection2D::Vertical, 1, 1, 1, {0.5f, 3}},
     };
     for (const Case& c : cases) {
         Node& node = scene.engine.CreateRoot("Capsule");
         auto& capsule = node.AddComponent<CapsuleCollider2D>();
         capsule.SetSize(c.size);
         capsule.SetDirection(c.direction);
+        capsule.SetOffset(c.offset);
         EXPECT_EQ(capsule.Fixtures().size(), c.shapes);
         const b2AABB bounds = Bounds(capsule);
         // Box2D pads polygons by a skin of 0.01.
         EXPECT_NEAR(bounds.upperBound.x - bounds.lowerBound.x, c.width, 0.03f);
         EXPECT_NEAR(bounds.upperBound.y - bounds.lowerBound.y, c.height, 0.03f);
+        // The skin is the same on opposite sides, so it does not move the centre.
+        EXPECT_NEAR(bounds.GetCenter().x, c.offset.x, 1e-4f);
+        EXPECT_NEAR(bounds.GetCenter().y, c.offset.y, 1e-4f);
         scene.engine.Destroy(node);
+    }
+}
+
+TEST_F(Collider2DTest, OffsetMovesCirclePolygonAndEdgeByTheNodesScale) {
+    Node& node = scene.engine.CreateRoot("Post");
+    node.SetLocalPosition(Vec3(4, 1, 0));
+    node.SetLocalScale(Vec3(2, 3, 1));
+    auto& circle = node.AddComponent<CircleCollider2D>();
+    auto& polygon = node.AddComponent<PolygonCollider2D>();
+    polygon.SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    auto& edge = node.AddComponent<EdgeCollider2D>();
+    edge.SetSurface({{-0.5f, 0}, {0.5f, 0}});
+    struct Case {
+        const char* name;
+        Collider2D& collider;
+    };
+    const Case cases[] = {{"Circle", circle}, {"Polygon", polygon}, {"Edge", edge}};
+    for (const Case& c : cases) {
+        // Every shape is centred on its node until it is given an offset.
+        ASSERT_FALSE(c.collider.Fixtures().empty()) << c.name;
+        const b2AABB before = Bounds(c.collider);
+        EXPECT_NEAR(before.GetCenter().x, 4, 1e-4f) << c.name;
+        EXPECT_NEAR(before.GetCenter().y, 1, 1e-4f) << c.name;
+
+        c.collider.SetOffset({0.5f, -1});
+        ASSERT_FALSE(c.collider.Fixtures().empty()) << c.name;
+        const b2AABB after = Bounds(c.collider);
+        // The offset is scaled like the shape: 4 + 0.5 * 2 = 5 and 1 - 1 * 3 = -2.
+        EXPECT_NEAR(after.GetCenter().x, 5, 1e-4f) << c.name;
+        EXPECT_NEAR(after.GetCenter().y, -2, 1e-4f) << c.name;
+        EXPECT_NEAR(after.GetExtents().x, before.GetExtents().x, 1e-4f) << c.name;
+        EXPECT_NEAR(after.GetExtents().y, before.GetExtents().y, 1e-4f) << c.name;
     }
 }
 
